Room connections always use the built-in time limits for reaching a server and for getting an answer to the entry request. Someone running a slow or deliberately stalled demo room server cannot change them without a rebuild. Let ROOM_CONNECT_TIMEOUT_MS and ROOM_ENTRY_TIMEOUT_MS in the environment set these limits in milliseconds for each entry, from 1 up to ten minutes. Unset or unusable values must keep today's limits.

EnterRoom fills a RoomConnectionConfig and sets cfg.Port and cfg.Hello, but it leaves the two time-outs alone. RoomConnectionConfig defaults ConnectTimeoutMs to 5000 per server and EntryTimeoutMs to 10000, so every connection runs with those numbers. The port can already be redirected through RoomPortOverride, which is what makes a demo service on another port reachable. If that service is slow, or is held in a debugger while it handles the entry request, the entry still fails after the default time and nothing outside the code can extend it.

The connection already accepts both values, so the only missing part is a source for them. I read them from the environment because the port override starts there too, and because the engine's interface has a fixed slot order that rules out a new setter. A helper, TimeoutFromEnv, takes the variable name and a fallback. The fallback I pass is the value already in cfg, so the defaults stay defined in RoomConnectionConfig and are not repeated here. The helper runs on each EnterRoom that gets as far as building the configuration, so a changed variable applies to the next entry and leaves a running connection alone.

The parsing has to be strict. A zero would presumably expire at once, and a negative time-out often means waiting forever in polling calls, so I accept nothing below 1. I also cap the value at 600000, which is ten minutes, so that a mistyped number does not leave the room window waiting for hours. std::from_chars suits this well: it reports overflow, ignores the locale and returns where it stopped, so trailing characters can be rejected. An empty string, a leading space and a plus sign all fail as well, and in each of these cases the fallback is returned.

Take ROOM_ENTRY_TIMEOUT_MS set to 60000. Today EnterRoom ignores it and EntryTimeoutMs is 10000; with the helper it becomes 60000. With the value 60s, from_chars reads 60 and stops at the letter, so the end check fails and the limit stays 10000 instead of silently becoming 60 milliseconds. The two variables are independent: setting only the entry limit leaves ConnectTimeoutMs at 5000. Since the connect limit counts per server, a long value combined with several unreachable servers adds up, and I say so in the comment.

A test should pin down that a short entry limit makes an entry fail early against a server that accepts the connection and stays silent. It should also check that unusable values such as 0, -5, 60s and 600001 behave exactly like an unset variable. The boundaries 1 and 600000 are accepted. Such a test has to restore the environment afterwards, because later entries in the same process read the same variables. The port and the entry request are computed as before, so nothing the server receives changes.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "libs/EngineHost/Host.h"
@@ -66,6 +69,25 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &ip, buf, sizeof buf);
     return buf;
+}
+
+// The longest time-out the environment may ask for: ten minutes.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// A time-out in milliseconds from the environment. The fallback stands when the variable is unset
+// or is anything but a plain whole number from 1 to kMaxTimeoutMs ("60s" is refused, not read as
+// 60).
+int TimeoutFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end || ms < 1 || ms > kMaxTimeoutMs)
+        return fallback;
+    return ms;
 }
 
 } // namespace
@@ -254,6 +276,10 @@
     // The override changes only the port dialled: with override 9000 and room port 6000 the
     // connection goes to 9000, while the request still says 6000.
     cfg.Port = RoomPortOverride() ? RoomPortOverride() : ARoomPort;
+    // For a slow demo service. Read at every entry, so a change applies to the next one. The first
+    // limit counts per server, so it adds up over a list of unreachable ones.
+    cfg.ConnectTimeoutMs = TimeoutFromEnv("ROOM_CONNECT_TIMEOUT_MS", cfg.ConnectTimeoutMs);
+    cfg.EntryTimeoutMs = TimeoutFromEnv("ROOM_ENTRY_TIMEOUT_MS", cfg.EntryTimeoutMs);
     cfg.Hello = EncodeFrame(e);
 
     // A strong reference would make a cycle, as the core owns the connection, which owns these
